The generic depthwise kernels go over a channel block's weights once for every single output column, so each tap's weights are loaded again for each column and only R pixels are in progress at a time. Kernel sizes, strides and dilations without a tiled kernel pay this cost across the whole column range. I want the generic kernels to compute several neighbouring output columns in one pass over the weights, for both row counts and every padding variant. Column ranges of any length must still work, and every output byte must stay exactly as it is today.

The generic kernel's Invoke runs a loop over x from owBegin to owEnd. For each x it calls GenericBlock for every full block of eight channels, and once more for a last block of four when C4 is not a multiple of 8. GenericBlock then walks all kh * kw taps, loads the tap's weights into wv, and multiplies them with one input vector for each of the R rows. The weights are therefore shared between rows, but never between columns.

This has two costs. The first is the repeated load of wv: a block of a 5x5 kernel loads 25 weight vectors per output column, and neighbouring columns use exactly the same 25. The second is that only R pixels accumulate at once. With R equal to 1 there is one lo and one hi accumulator, and each tap's AddWidened has to wait for the previous tap's sum in the same accumulator, so the core has little independent work to overlap.

The generic kernels matter because the tiled ones are restricted to 3x3, stride 1 or 2 and dilation 1, with windows wholly inside the input. Everything else, such as a 5x5 or a dilated 3x3, probably ends up here even for the interior of the image. That makes the interior of the generic path worth improving, and not only its borders.

My approach is to give GenericBlock a column count NC and let it hold the sums of NC * R pixels. Each tap's weights are loaded once per pass and multiplied into all of those pixels. A full pass covers 4 / R columns, which is four columns for one row and two columns for two rows. In both cases that is four pixels and eight int32x4_t accumulators.

I choose four pixels because eight accumulators, one weight vector, one input and one product leave plenty of the 32 arm64 vector registers free. Six or eight pixels would also fit on paper, but the code grows with each width and every instantiation repeats it for both block sizes. Four pixels already cut the weight loads to a quarter for one row and to half for two rows, so I stop there.

An alternative that the tiled kernels suggest is to sum pairs of products in 16-bit lanes before widening. I reject it for the generic kernels, because the header promises exact int32 sums for them without any range condition. With -128 for both inputs and both weights, each product is 16384 and a pair gives 32768, which does not fit in int16. Widening every product separately keeps the promise, so AddWidened on each vmull_s8 result stays.

The other alternative is a ring of input columns, as a tile can use. That depends on knowing the stride and the kernel width at compile time, whereas here kw, sw and dw are runtime values. Sharing only the weights needs no such knowledge and works for any geometry that Invoke accepts.

Padding needs care, because the columns of one pass can differ in which taps fall outside. Take padL = 2, sw = 1, dw = 1 and a pass that starts at x = 0. At kx = 0, column 0 has xi = -2 and column 1 has xi = -1, so both read zero. At kx = 1 they have -1 and 0, so column 0 still reads zero while column 1 reads a real pixel, provided its row is inside. The column test therefore has to be made per column inside the pass, with xi computed from x + u.

The row position does not depend on the column, so with several columns per pass it makes sense to work it out once per tap row. For each row r, I keep the offset int64_t(y) * iw and a flag that says whether y is inside. I store an offset rather than a pointer, because y may be negative or past ih and I do not want to form a pointer outside the image for such a row. The load still happens only when both the row and the column are inside.

The column range rarely divides evenly, so a remainder has to be handled. For R equal to 1, full passes of four run while at least four columns remain, then one pass of two if at least two remain, then one pass of one. For R equal to 2, the full pass is already two wide, so only a single column can be left over. The early return for owBegin >= owEnd stays as it is, and no pass ever reads or writes columns beyond owEnd.

A concrete case with R = 1, owBegin = 0, owEnd = 7, C4 = 8 and a 5x5 kernel shows the difference. Today there are seven calls of GenericBlock with 25 weight loads each, which is 175 loads. With the wider passes the columns split into 0 to 3, 4 to 5 and 6, so three passes load 75 weight vectors. With R = 2 and five columns, today's five passes become three, of widths two, two and one.

The addresses of the results do not move. Take C4 = 12, ow = 10, ohs = 4 and the four-channel block at c = 8, and look at row r = 1 of column 3. Today x is 3 and the offset is (5 * 10 + 3) * 12 + 8 = 644. In a pass that starts at x = 2, the same pixel has u = 1, and (5 * 10 + 2 + 1) * 12 + 8 is again 644. The sums are exact integers and each pixel goes through the same RequantizeToInt16 and the same clamp to outMin and outMax, so the bytes are identical.

For the loops over columns and rows I use dwtile::Unroll instead of plain for loops. Its header explains that constant indices give every accumulator a register of its own, whatever the compiler's unrolling heuristics. With eight accumulators indexed by u * R + r, relying on those heuristics would risk the sums living on the stack, which would take away much of the gain. The channel loop moves into a small helper so that the three widths do not each repeat the handling of the eight-channel and four-channel blocks.

A test should compare each generic instantiation with a plain scalar reference over column ranges of length 1 to at least 9, so that each remainder is reached for both row counts. It should use C4 values of 4, 8 and 12, strides and dilations above 1, and padding wide enough that neighbouring columns of one pass differ in their outside taps. It should also check that the bytes around the requested range stay untouched. The signature of Invoke does not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // The row kernels of the int8 channel-last depthwise convolution (see the
-// header).
+// header). A generic kernel computes up to four output pixels in one pass over
+// a block's weights (R rows by 4 / R columns) and ends a column range with
+// narrower passes; a tiled kernel streams its input columns through a ring of
+// registers (see TileStep).
 
 #include "PP/ArmPP/ArmCNN/Impl/S8/NSCc4/Conv2DDwKernel.h"
 
@@ -80,36 +83,58 @@
     hi = vaddw_s16(hi, vget_high_s16(v));
 }
 
-// One block of one output column, exact int32 sums of the products.
-template<int Lanes, int R, bool RowsInside, bool ColsInside>
+// The output columns of a full generic pass. With R rows each they make four
+// pixels, whose eight int32 accumulators fit in registers beside a tap's
+// weights, one input and its product.
+template<int R>
+inline constexpr int kGenericColumns = 4 / R;
+
+// One block of the NC neighbouring output columns x .. x + NC - 1, R rows
+// each, exact int32 sums of the products. All pixels of the pass share each
+// tap's weights, loaded once; the pixel in row ohs + r of column x + u sums in
+// lo[u * R + r] and hi[u * R + r]. Whether a tap lies inside the input is
+// decided per row and per column, as the columns of one pass can differ.
+template<int Lanes, int R, int NC, bool RowsInside, bool ColsInside>
 inline void GenericBlock(int kh, int kw, int sh, int sw, int dh, int dw, int C4, int ih, int iw, int ow, int padT,
                          int padL, int ohs, int x, int c, const int8_t* image, const int8_t* weights,
                          const float* resScale, const float* resBias, int8x8_t zero, int16x8_t outMin, int16x8_t outMax,
                          int8_t* outImage) {
-    int32x4_t lo[R], hi[R];
-    for (int r = 0; r < R; ++r) lo[r] = hi[r] = vdupq_n_s32(0);
+    int32x4_t lo[NC * R], hi[NC * R];
+    dwtile::Unroll<NC * R>([&](auto p) __attribute__((always_inline)) { lo[p] = hi[p] = vdupq_n_s32(0); });
     const int8_t* w = weights + int64_t(c) * kh * kw;
     for (int ky = 0; ky < kh; ++ky) {
+        // The input rows of this tap row, the same for every column. Offsets,
+        // not pointers: a row outside the input is never addressed.
+        int64_t rowOffset[R];
+        bool rowInside[R];
+        dwtile::Unroll<R>([&](auto r) __attribute__((always_inline)) {
+            const int y = (ohs + r) * sh - padT + ky * dh;
+            rowOffset[r] = int64_t(y) * iw;
+            rowInside[r] = RowsInside || (y >= 0 && y < ih);
+        });
         for (int kx = 0; kx < kw; ++kx) {
             const int8x8_t wv = LoadLanes<Lanes>(w + (ky * kw + kx) * Lanes);
-            const int xi = x * sw - padL + kx * dw;
-            const bool colInside = ColsInside || (xi >= 0 && xi < iw);
-            for (int r = 0; r < R; ++r) {
-                const int y = (ohs + r) * sh - padT + ky * dh;
-                const bool inside = colInside && (RowsInside || (y >= 0 && y < ih));
-                const int8x8_t v = inside ? LoadLanes<Lanes>(image + (int64_t(y) * iw + xi) * C4 + c) : zero;
-                AddWidened(lo[r], hi[r], vmull_s8(v, wv));
-            }
+            dwtile::Unroll<NC>([&](auto u) __attribute__((always_inline)) {
+                const int xi = (x + u) * sw - padL + kx * dw;
+                const bool colInside = ColsInside || (xi >= 0 && xi < iw);
+                dwtile::Unroll<R>([&](auto r) __attribute__((always_inline)) {
+                    const bool inside = colInside && rowInside[r];
+                    const int8x8_t v = inside ? LoadLanes<Lanes>(image + (rowOffset[r] + xi) * C4 + c) : zero;
+                    AddWidened(lo[u * R + r], hi[u * R + r], vmull_s8(v, wv));
+                });
+            });
         }
     }
     float32x4_t scaleLo, scaleHi, biasLo, biasHi;
     LoadTable<Lanes>(resScale + c, scaleLo, scaleHi);
     LoadTable<Lanes>(resBias + c, biasLo, biasHi);
-    for (int r = 0; r < R; ++r) {
-        int16x8_t q = RequantizeToInt16(lo[r], hi[r], scaleLo, scaleHi, biasLo, biasHi);
-        q = vminq_s16(vmaxq_s16(q, outMin), outMax);
-        StoreLanes<Lanes>(outImage + (int64_t(ohs + r) * ow + x) * C4 + c, vmovn_s16(q));
-    }
+    dwtile::Unroll<NC>([&](auto u) __attribute__((always_inline)) {
+        dwtile::Unroll<R>([&](auto r) __attribute__((always_inline)) {
+            int16x8_t q = RequantizeToInt16(lo[u * R + r], hi[u * R + r], scaleLo, scaleHi, biasLo, biasHi);
+            q = vminq_s16(vmaxq_s16(q, outMin), outMax);
+            StoreLanes<Lanes>(outImage + (int64_t(ohs + r) * ow + x + u) * C4 + c, vmovn_s16(q));
+        });
+    });
 }
 
 // The nine tap weights of a tile's channel block: held in registers for the
@@ -181,6 +206,24 @@
     dwtile::Unroll<R>([&](auto o) __attribute__((always_inline)) { AddWidened(lo[o], hi[o], vmull_s8(x[o][8], w8)); });
 }
 
+// One pass of a generic kernel: every channel of the NC output columns from x,
+// R rows each, in blocks of eight channels and a last block of four when C4 is
+// not a multiple of 8.
+template<int R, int NC, bool RowsInside, bool ColsInside>
+inline void GenericColumns(int kh, int kw, int sh, int sw, int dh, int dw, int C4, int ih, int iw, int ow, int padT,
+                           int padL, int ohs, int x, const int8_t* image, const int8_t* weights, const float* resScale,
+                           const float* resBias, int8x8_t zero, int16x8_t outMin, int16x8_t outMax, int8_t* outImage) {
+    const int full = C4 / 8 * 8;
+    for (int c = 0; c < full; c += 8)
+        GenericBlock<8, R, NC, RowsInside, ColsInside>(kh, kw, sh, sw, dh, dw, C4, ih, iw, ow, padT, padL, ohs, x, c,
+                                                       image, weights, resScale, resBias, zero, outMin, outMax,
+                                                       outImage);
+    if (full < C4)
+        GenericBlock<4, R, NC, RowsInside, ColsInside>(kh, kw, sh, sw, dh, dw, C4, ih, iw, ow, padT, padL, ohs, x, full,
+                                                       image, weights, resScale, resBias, zero, outMin, outMax,
+                                                       outImage);
+}
+
 } // namespace
 
 template<int R, bool RowsInside, bool ColsInside>
@@ -194,15 +237,23 @@
     const int8x8_t zero = vdup_n_s8(zIn);
     const int16x8_t lo = vdupq_n_s16(static_cast<int16_t>(outMin));
     const int16x8_t hi = vdupq_n_s16(static_cast<int16_t>(outMax));
-    const int full = C4 / 8 * 8;
-    for (int x = owBegin; x < owEnd; ++x) {
-        for (int c = 0; c < full; c += 8)
-            GenericBlock<8, R, RowsInside, ColsInside>(kh, kw, sh, sw, dh, dw, C4, ih, iw, ow, padT, padL, ohs, x, c,
-                                                       image, weights, resScale, resBias, zero, lo, hi, outImage);
-        if (full < C4)
-            GenericBlock<4, R, RowsInside, ColsInside>(kh, kw, sh, sw, dh, dw, C4, ih, iw, ow, padT, padL, ohs, x, full,
-                                                       image, weights, resScale, resBias, zero, lo, hi, outImage);
-    }
+    // Full passes, then what is left of the range: at most one pass of two
+    // columns (when a full pass has four) and one of a single column.
+    constexpr int kCols = kGenericColumns<R>;
+    int x = owBegin;
+    for (; owEnd - x >= kCols; x += kCols)
+        GenericColumns<R, kCols, RowsInside, ColsInside>(kh, kw, sh, sw, dh, dw, C4, ih, iw, ow, padT, padL, ohs, x,
+                                                         image, weights, resScale, resBias, zero, lo, hi, outImage);
+    if constexpr (kCols > 2) {
+        if (owEnd - x >= 2) {
+            GenericColumns<R, 2, RowsInside, ColsInside>(kh, kw, sh, sw, dh, dw, C4, ih, iw, ow, padT, padL, ohs, x,
+                                                         image, weights, resScale, resBias, zero, lo, hi, outImage);
+            x += 2;
+        }
+    }
+    if (x < owEnd)
+        GenericColumns<R, 1, RowsInside, ColsInside>(kh, kw, sh, sw, dh, dw, C4, ih, iw, ow, padT, padL, ohs, x, image,
+                                                     weights, resScale, resBias, zero, lo, hi, outImage);
 }
 
 template<int Bits, int R, int KH, int KW, int SH, int SW, int DH, int DW>
